The tests for SingleInstance play a raw caller only with a text three times the size limit, and they check only the length of what arrives. A caller that sends a text within the limit and then ends its stream is not pinned down byte for byte, least of all right at the limit, where an off-by-one would cut real text. Please cover texts of one byte, one byte below the limit and exactly the limit, each arriving complete and once. The raw sockets in these tests should also get closed when a check fails halfway.

The raw caller in the present tests connects to the listener, sends `3 * SingleInstance::maxMessageBytes` bytes of `x` and keeps its end open. The test then waits until one text is heard and compares its length with `SingleInstance::maxMessageBytes`. That is a good check of the upper bound, because a reader without a limit would deliver too much. It says nothing about a text that fits.

The limit is 4096 bytes, so the flood is 12288 bytes long and the expected length is 4096. A reader has two reasons to stop: it has reached the limit, or the caller has ended its stream. The flood exercises only the first. The second is the ordinary one for a text within the limit, and a raw socket is the right tool for testing it, since the test then decides how many bytes go out and when the stream ends.

The flood check has a second blind spot. Every byte is the same letter, and only the length is compared. If a reader collected its input in pieces and wrote one piece over another while still counting correctly, the length would be 4096 and the check would pass. For texts that must arrive whole, I want to compare the content, and the content has to differ from one position to the next.

I choose three lengths: 1, 4095 and 4096. The first is the smallest text that isn't empty. The second is the longest text for which the limit is never reached, so the end of stream alone has to complete it. The third fills the limit exactly, and nothing of it may be lost. I leave the empty text out, because whether a caller that says nothing counts as a start is a separate question that these lines don't answer.

Each text repeats the alphabet from `a` to `z`. For length 1 it is just `a`. For 4095 the last index is 4094, which leaves 12 when divided by 26, so the text ends in `m`. For 4096 it ends in `n`. A lost last byte therefore shows up both as a shorter string and as a different last letter. All letters are single bytes in UTF-8, so the comparison with `juce::String` involves no question of split characters.

To say that its text is complete, the caller shuts down the writing side with `SHUT_WR` and keeps the descriptor open. Closing it outright would also end the stream, but it would take away the side on which the listener may want to answer. I expect that the listener does send something back, since a later start learns that it was heard, though the details of that exchange still have to be checked in the implementation. A half-closed socket is the gentler caller and keeps the test about reading.

Adding a third test with raw sockets makes the present repetition hard to defend. The flood test and the test with the leftover socket both create a descriptor, fill a `sockaddr_un`, copy the path into `sun_path` and cast the address for the system call. One calls `::connect` and the other `::bind`, and otherwise the setup is the same. So I put it in a small class, `RawSocket`, in an anonymous namespace of this test file. Its methods are `bind`, `connect`, `send` and `finish`, and each is a thin layer over one system call.

The class also settles the cleanup. Today `::close (raw)` is the last line of the flood test, while the `ASSERT_TRUE` around `pumpUntil` returns from the test when it fails. In that case the descriptor stays open for the rest of the process. The leftover test has the same gap: if `::bind` fails, `ASSERT_EQ` returns before `::close (dead)`. A destructor that closes the descriptor covers those early returns as well as the normal path. Copying is deleted, because two objects must not close the same descriptor.

I considered a free function that returns a connected descriptor. It would serve the flood and the new cases but not the leftover, which has to bind and never connects, and each caller would still have to remember the close. I also considered putting the helper in the shared test support header. Nothing suggests that other tests need a Unix socket, so it stays beside its users.

The methods `bind` and `connect` return the result of the system call, which keeps the checks in the form `ASSERT_EQ (..., 0)`. `send` returns the number of bytes sent and keeps the flags `MSG_NOSIGNAL` and `MSG_DONTWAIT`, so their explanation moves with it. The flood goes on ignoring that number, because a partial send beyond the limit is acceptable there. The new cases have to check it: if only part of a text went out, the failure should point at the sender and not at the listener.

The leftover test needs one bit of care. The descriptor must be closed before the rest of the test looks at the file, since the point is a bound path that nobody answers. With a destructor doing the close, `dead` has to live in a block of its own that ends before `ASSERT_TRUE (socketFile.exists())`. The order of events is then the same as today: bind, close, and the file is still there.

The new test uses one listener for all three callers, which also shows that each of them is heard once. After each caller it waits until the number of heard texts equals the number of callers so far, and then compares the newest text. Waiting inside the loop keeps a failure tied to its length, and it keeps `raw` open until its text has arrived. I know that `pumpUntil` gives up after 20 seconds by default, so a text that never arrives fails the test and doesn't hang it.

Two smaller things go along with this. The file uses `std::strcpy` and `std::string`, and the helper relies on both, so I include `<cstring>` and `<string>` directly. The opening comment says that raw sockets play what `SingleInstance` itself wouldn't produce, which is too narrow once they also send ordinary texts of a chosen length, so it has to mention that. The existing expectations of the flood test and the leftover test keep their values, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * listens there; a later one sends its text, learns that it was heard and reports
  * toldRunningInstance. Texts reach the listener's callback through the message loop, so the tests
  * pump it before they look at what was heard. Raw sockets play the callers and leftovers that
- * SingleInstance itself wouldn't produce.
+ * SingleInstance itself wouldn't produce, and callers whose text has an exact length.
  */
 #include "bridge/shell/SingleInstance.h"
 
@@ -12,12 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace vq_test;
+
+namespace
+{
+
+/** A plain Unix socket for the path of a socket file, closed at the end of the scope. */
+class RawSocket
+{
+public:
+    explicit RawSocket (const juce::File& socketFile)
+    {
+        address.sun_family = AF_UNIX;
+        std::strcpy (address.sun_path, socketFile.getFullPathName().toRawUTF8());
+    }
+
+    ~RawSocket() { ::close (descriptor); }
+
+    RawSocket (const RawSocket&) = delete;
+    RawSocket& operator= (const RawSocket&) = delete;
+
+    int bind() { return ::bind (descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)); }
+    int connect() { return ::connect (descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)); }
+
+    /** Returns the number of bytes sent. MSG_DONTWAIT keeps the send from blocking on a full
+        buffer, and MSG_NOSIGNAL turns a closed peer into an error in place of SIGPIPE. */
+    ssize_t send (const std::string& text)
+    {
+        return ::send (descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    /** Ends the stream to the peer, but can still receive. */
+    void finish() { ::shutdown (descriptor, SHUT_WR); }
+
+private:
+    const int descriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+};
+
+} // namespace
 
 TEST (SingleInstance, ALaterStartTellsTheRunningOneAndDoesNotRun)
 {
@@ -68,23 +108,46 @@
     ASSERT_EQ (first.getOutcome(), SingleInstance::Outcome::listening);
 
     // A raw caller that sends more than the limit and keeps its end open.
-    const int raw = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy (address.sun_path, socketFile.getFullPathName().toRawUTF8());
-    ASSERT_EQ (::connect (raw, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    // Three times the limit, so a reader without a limit would deliver too much. MSG_DONTWAIT
-    // keeps the send from blocking on a full buffer, and MSG_NOSIGNAL turns a closed peer into an
-    // error in place of SIGPIPE.
-    const std::string flood (3 * SingleInstance::maxMessageBytes, 'x');
-    ::send (raw, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    RawSocket raw (socketFile);
+    ASSERT_EQ (raw.connect(), 0);
+    // Three times the limit, so a reader without a limit would deliver too much.
+    raw.send (std::string (3 * SingleInstance::maxMessageBytes, 'x'));
 
     // The caller hasn't closed its end, so the text must be delivered on reaching the limit,
     // without an end of stream.
     ASSERT_TRUE (pumpUntil ([&] { return heard.size() == 1; }));
     // Each x is one byte in UTF-8, so the length in characters equals the number of bytes read.
     EXPECT_EQ (heard[0].length(), SingleInstance::maxMessageBytes);
-    ::close (raw);
+}
+
+TEST (SingleInstance, DeliversATextWithinTheLimitWhole)
+{
+    TemporaryFolder folder;
+    const auto socketFile = folder / "VANTORQUELL.instance";
+
+    juce::StringArray heard;
+    SingleInstance first (socketFile, {}, [&] (const juce::String& text) { heard.add (text); });
+    ASSERT_EQ (first.getOutcome(), SingleInstance::Outcome::listening);
+
+    int callers = 0;
+
+    for (const int length : {1, SingleInstance::maxMessageBytes - 1, SingleInstance::maxMessageBytes})
+    {
+        // The letters change from byte to byte, so a lost or misplaced piece shows.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += (char)('a' + i % 26);
+
+        RawSocket raw (socketFile);
+        ASSERT_EQ (raw.connect(), 0);
+        ASSERT_EQ (raw.send (text), (ssize_t)text.size());
+        // Below the limit, only the end of the stream tells that the text is complete.
+        raw.finish();
+
+        ++callers;
+        ASSERT_TRUE (pumpUntil ([&] { return heard.size() == callers; }));
+        EXPECT_EQ (heard[callers - 1], juce::String (text));
+    }
 }
 
 TEST (SingleInstance, TakesOverASocketThatNobodyAnswersAndLeavesNoFileBehind)
@@ -93,14 +156,12 @@
     const auto socketFile = folder / "VANTORQUELL.instance";
 
     // What a crashed run leaves: a bound socket file without a listener.
-    const int dead = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy (address.sun_path, socketFile.getFullPathName().toRawUTF8());
-    // Binding creates the file and closing the descriptor doesn't remove it, so the path stays
-    // while a connection to it is refused.
-    ASSERT_EQ (::bind (dead, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    ::close (dead);
+    {
+        // Binding creates the file and closing the descriptor at the end of this block doesn't
+        // remove it, so the path stays while a connection to it is refused.
+        RawSocket dead (socketFile);
+        ASSERT_EQ (dead.bind(), 0);
+    }
     ASSERT_TRUE (socketFile.exists());
 
     {
